The date tests sample where they could settle the matter. `IsLeapYear`, `DaysInMonth`, `IsStrictDateText` and the problem kind of `DateTextError` go unchecked here, although the header promises exact behaviour for them. Times of day are tried at a few moments, and the out-of-range case lies far beyond the last day, so an error at the boundary would pass. Please pin these promises down: the calendar, each second on representative days, both ends of the date range, the 255-character format limit, the 64-character date line and the strict text shape. Keep the existing checks.

The program stamps dates into records, so an error of one day or one character at a boundary ends up in somebody's file. `core/DateValue.h` states its limits precisely: years 100 to 9999, times from 00:00:00 to 23:59:59, at most 255 formatted characters, at most 64 characters in a date line. The tests should be as precise as those statements, and in several places they only touch a point near the limit or well past it.

The clearest example is the out-of-range check. It builds `DateValue(3e6, DateValue::valid)` and expects a year of -1 and the text "Invalid DateTime". The last valid day, 31.12.9999, is 2958465, so 3000000 lies 41535 days past it. If the upper bound were one day too generous, day 2958466 would read as 1 January 10000 and this check would still pass. There is no matching check in those lines for a number below the lower end.

I want the two nearest whole numbers outside the range instead: 2958466 and -657435. For both, the six getters must give -1, `GetAsSystemTime` must return false and leave the caller's structure alone, and `Format` must give "Invalid DateTime". The 3000000 check stays, because it costs nothing and its comment explains why the number matters as well as the status.

The calendar functions come next. The header declares `IsLeapYear` and `DaysInMonth` as the Gregorian calendar, and they are easy to get wrong at the centuries. I check chosen years on both sides of the rule, then count leap years over the 400 years from 2000 to 2399, which must give 97. Month lengths are compared with a table written out in the test, with one day more for February in a leap year.

Once the month lengths have their own test, the walk over all days can use them. At present it turns each number into fields and the fields back into a number, and checks that the order rises. A matching mistake in both directions could survive that. I keep a second calendar beside the walk, starting from Friday 1 January 100 and advanced by `DaysInMonth`, and require year, month, day and weekday to agree with it for each number.

That comparison is not fully independent, since the conversions may well use `DaysInMonth` themselves. This is why the table and the leap-year rule are checked separately first: together they anchor the walk to facts that do not come from the program. The weekday needs no month lengths at all, because it simply advances by one modulo 7, so it catches a skipped or repeated day in its own way.

`SetDateTime` deserves the same treatment at the end of each month. For a handful of years, including 100, 1900, 2000 and 9999, I try days 0 to 32 in all twelve months and expect `valid` exactly when the day lies between 1 and the length of the month. For February 1900 that accepts 28 and refuses 29, while February 2000 accepts 29 and refuses 30. Nothing may carry over into the next month.

The blocks that compare the getters after `SetDateTime` and `FromTime` are the same six comparisons, and neither looks at `GetAsSystemTime`, which callers can use just as well. One local helper can take the expected fields and check both routes. The year narrowed to 16 bits still has to be passed in narrowed form, so the row with 65536 + 2003 keeps expecting 2003, and the comment above it remains right.

Time of day is where the representation is most delicate. A second is 1/86400 of a day, which a double cannot hold exactly in general, and below day zero the size of the fraction counts forward. On 29.12.1899, 06:00 is -1.25, while 23:59:59 is about -1.99999, just short of -2. Code that took the floor instead of truncating would put that moment on the wrong day.

So I go through all 86400 seconds on five days: both ends of the range, the two days around day zero, and one ordinary day. Each second must be valid, give back its hour, minute, second and day, keep the whole part of its midnight, and come after the second before it. The ends of the range matter because large day numbers leave the fewest bits for the fraction. I use `ASSERT` there, so that a broken conversion reports one moment rather than thousands.

For formatting, the present check sends 300 characters and looks only at the size, which must be 255. It says nothing about a pattern that fits exactly, nor about which characters survive. With 255 times "x" the whole text must come back, and with a "y" appended the result must be the same 255 characters. A limit reached one character too early would fail the first of these, and keeping the wrong end would fail the second.

On the text side, `IsStrictDateText` has a small enough definition to test thoroughly. Starting from "05.03.2003", I put each of the 256 byte values into each of the ten places and expect true only for a digit in a digit's place or a full stop in a full stop's place. `ParseDate` must read the same ten-character texts and raise for the others. With a comma in the third place, both refuse; with "9" in the first place, "95.03.2003" has the shape, so `ParseDate` returns without raising even though there is no such day.

The length limit needs its accepting side. A date followed by blanks or tabs must be read up to `kLongestDateText`, which means 54 characters after the ten of the date, and the same holds when the year's letter and its full stop take the last two places. One character more with the letter must raise `DateTextError`. I also check that the error says `NotDateText`, which is the reason `ParseDate` should give for a wrong shape, and that the class keeps whichever problem it is constructed with.

Finally, formatting and reading should meet: a date written with `kDateFormat` must have the strict shape and parse back to the same number. Steps of 97 days across the range give some 37,000 dates, enough to vary day, month and year without adding another walk over millions of values. None of this should need a change to the program, since each expectation follows from the header or from a check that already exists. The comment at the top also has to change, because it says that the last two tests are the ones about text.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a date is held as one number, with whole days counted from 30.12.1899 and the time
  * as a fraction, next to a status of valid, invalid or null. The tests go from fields to number
- * and back, then through formatting, comparison and conversion from clock time. The last two cover
- * reading a date from text, where a wrong shape raises an exception but a well-shaped text naming
- * no real day returns an invalid value. Getters and formatting depend on both status and number,
+ * and back, then through formatting, comparison and conversion from clock time. Leap years and month
+ * lengths are checked early, since later tests count with them. The ParseDate tests cover dates as
+ * text, where a wrong shape raises an exception but a well-shaped text naming no real day returns
+ * an invalid value. Getters and formatting depend on both status and number,
  * whereas the comparisons use the number alone.
  */
 #include "core/DateValue.h"
@@ -15,9 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+// Checks the six fields of a date twice, through the getters and through GetAsSystemTime, because
+// callers may read either and both must tell the same moment.
+void ExpectFields(const DateValue& value, int year, int month, int day, int hour, int minute,
+                  int second)
+{
+    EXPECT_EQ(value.GetYear(), year);
+    EXPECT_EQ(value.GetMonth(), month);
+    EXPECT_EQ(value.GetDay(), day);
+    EXPECT_EQ(value.GetHour(), hour);
+    EXPECT_EQ(value.GetMinute(), minute);
+    EXPECT_EQ(value.GetSecond(), second);
+    DateFields fields{};
+    ASSERT_TRUE(value.GetAsSystemTime(fields));
+    EXPECT_EQ(fields.wYear, year);
+    EXPECT_EQ(fields.wMonth, month);
+    EXPECT_EQ(fields.wDay, day);
+    EXPECT_EQ(fields.wHour, hour);
+    EXPECT_EQ(fields.wMinute, minute);
+    EXPECT_EQ(fields.wSecond, second);
+}
+} // namespace
 
 TEST(DateValue, ZeroValueIsTheEpochAndValid)
 {
@@ -25,6 +52,32 @@
     EXPECT_EQ(zero.m_dt, 0.0);
     EXPECT_EQ(zero.GetStatus(), DateValue::valid);
     EXPECT_EQ(zero.Format("%d.%m.%Y %H:%M:%S"), "30.12.1899 00:00:00");
+}
+
+TEST(DateValue, LeapYearsFollowTheGregorianRule)
+{
+    for (const int year : {104, 400, 1600, 1996, 2000, 2004, 2400, 9996})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    // A century is a leap year only when 400 divides it.
+    for (const int year : {100, 1700, 1800, 1900, 2003, 2100, 9999})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    // The calendar repeats after 400 years: 100 multiples of four, less three centuries.
+    int leapYears = 0;
+    for (int year = 2000; year < 2400; ++year)
+        leapYears += IsLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 97);
+}
+
+TEST(DateValue, OnlyFebruaryChangesItsLength)
+{
+    // Written out here, so that the walk over all days below rests on a table of the test's own.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {100, 1900, 2000, 2003, 2004, 2100, 2400, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int extra = month == 2 && IsLeapYear(year) ? 1 : 0;
+            EXPECT_EQ(DaysInMonth(year, month), common[month - 1] + extra) << year << "-" << month;
+        }
+    }
 }
 
 // Day numbers of the OLE Automation convention, checked against another
@@ -67,9 +120,26 @@
     // comparison. On each pass previous holds the day just before, so a repeated or swapped date
     // anywhere fails the order check.
     DateValue previous = Make(100, 1, 1);
+    // A second calendar, advanced by month lengths alone, names the date that each number must
+    // give. It starts on 01.01.0100, a Friday.
+    int expectedYear = 100, expectedMonth = 1, expectedDay = 1, expectedWeekday = 5;
     for (double day = -657433; day <= 2958465; day += 1) {
+        if (++expectedDay > DaysInMonth(expectedYear, expectedMonth)) {
+            expectedDay = 1;
+            if (++expectedMonth > 12) {
+                expectedMonth = 1;
+                ++expectedYear;
+            }
+        }
+        expectedWeekday = (expectedWeekday + 1) % 7;
         const DateValue value(day, DateValue::valid);
         const int year = value.GetYear(), month = value.GetMonth(), dayOfMonth = value.GetDay();
+        ASSERT_EQ(year, expectedYear) << day;
+        ASSERT_EQ(month, expectedMonth) << day;
+        ASSERT_EQ(dayOfMonth, expectedDay) << day;
+        DateFields fields{};
+        ASSERT_TRUE(value.GetAsSystemTime(fields)) << day;
+        ASSERT_EQ(fields.wDayOfWeek, expectedWeekday) << day;
         // ASSERT ends the test at the first bad day; EXPECT could report a failure for each of
         // more than three million days. Whole day numbers of this size are exact in a double, so
         // plain equality is enough.
@@ -115,12 +185,25 @@
         if (c.valid) {
             // The expected year is narrowed the same way, otherwise the 65536 + 2003 row would be
             // compared with 67539.
-            EXPECT_EQ(value.GetYear(), static_cast<std::uint16_t>(c.year));
-            EXPECT_EQ(value.GetMonth(), c.month);
-            EXPECT_EQ(value.GetDay(), c.day);
-            EXPECT_EQ(value.GetHour(), c.hour);
-            EXPECT_EQ(value.GetMinute(), c.minute);
-            EXPECT_EQ(value.GetSecond(), c.second);
+            ExpectFields(value, static_cast<std::uint16_t>(c.year), c.month, c.day, c.hour,
+                         c.minute, c.second);
+        }
+    }
+}
+
+TEST(DateValue, SetDateTimeEndsEachMonthAtItsLength)
+{
+    for (const int year : {100, 1900, 2000, 2003, 2004, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            // From one day too early to one past the longest month.
+            for (int day = 0; day <= 32; ++day) {
+                const bool real = day >= 1 && day <= length;
+                DateValue value;
+                EXPECT_EQ(value.SetDateTime(year, month, day, 0, 0, 0),
+                          real ? DateValue::valid : DateValue::invalid)
+                    << year << "-" << month << "-" << day;
+            }
         }
     }
 }
@@ -146,6 +229,20 @@
     const DateValue outOfRange(3e6, DateValue::valid);
     EXPECT_EQ(outOfRange.GetYear(), -1);
     EXPECT_EQ(outOfRange.Format(kDateFormat), "Invalid DateTime");
+    // The nearest whole numbers outside the range: the day after 31.12.9999 and the day before
+    // 01.01.0100.
+    for (const double day : {2958466.0, -657435.0}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const DateValue past(day, DateValue::valid);
+        for (int field : {past.GetYear(), past.GetMonth(), past.GetDay(), past.GetHour(),
+                          past.GetMinute(), past.GetSecond()})
+            EXPECT_EQ(field, -1);
+        DateFields kept{};
+        kept.wYear = 1234;
+        EXPECT_FALSE(past.GetAsSystemTime(kept));
+        EXPECT_EQ(kept.wYear, 1234);
+        EXPECT_EQ(past.Format(kDateFormat), "Invalid DateTime");
+    }
     // NaN compares false with every bound, so a range check that only rejects "too small" or "too
     // large" would let it through.
     EXPECT_EQ(DateValue(std::nan(""), DateValue::valid).GetDay(), -1);
@@ -173,6 +270,10 @@
     EXPECT_EQ(Make(2003, 6, 15).Format("%w"), "0");
     // Long output is cut, not refused: 300 characters come back as the first 255.
     EXPECT_EQ(Make(2003, 6, 15).Format(std::string(300, 'x').c_str()).size(), 255u);
+    // Exactly 255 characters come back whole, and one more loses only the last.
+    const std::string full(255, 'x');
+    EXPECT_EQ(Make(2003, 6, 15).Format(full.c_str()), full);
+    EXPECT_EQ(Make(2003, 6, 15).Format((full + "y").c_str()), full);
 }
 
 TEST(DateValue, TimeOfDayBeforeDayZeroCountsForward)
@@ -186,6 +287,40 @@
     EXPECT_EQ(DateValue(-1.5, DateValue::valid).GetHour(), 12);
     EXPECT_EQ(DateValue(-1.5, DateValue::valid).GetDay(), 29);
     EXPECT_EQ(Make(1899, 12, 30, 18, 0, 0).m_dt, 0.75);
+}
+
+TEST(DateValue, EverySecondOfADayRoundTrips)
+{
+    struct Case
+    {
+        int year, month, day;
+    };
+    // Both ends of the range, where the day number leaves a double the fewest bits for the time,
+    // the two days around day zero, where the sign changes, and an ordinary day.
+    const Case cases[] = {
+        {100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2003, 6, 15}, {9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const double midnight = Make(c.year, c.month, c.day).m_dt;
+        DateValue previous;
+        for (int count = 0; count < 24 * 60 * 60; ++count) {
+            const int hour = count / 3600, minute = count / 60 % 60, second = count % 60;
+            const DateValue value = Make(c.year, c.month, c.day, hour, minute, second);
+            // ASSERT, so that a broken conversion reports one moment and not thousands.
+            ASSERT_EQ(value.GetStatus(), DateValue::valid) << count;
+            ASSERT_EQ(value.GetHour(), hour) << count;
+            ASSERT_EQ(value.GetMinute(), minute) << count;
+            ASSERT_EQ(value.GetSecond(), second) << count;
+            ASSERT_EQ(value.GetDay(), c.day) << count;
+            // The time never reaches into the whole part, on either side of day zero.
+            ASSERT_EQ(std::trunc(value.m_dt), midnight) << count;
+            if (count > 0) {
+                ASSERT_TRUE(previous < value) << count;
+            }
+            previous = value;
+        }
+    }
 }
 
 TEST(DateValue, EarlierThanOrdersByTheLine)
@@ -228,12 +363,8 @@
     const DateValue value = DateValue::FromTime(moment);
     EXPECT_EQ(value.GetStatus(), DateValue::valid);
     // std::tm counts years from 1900 and months from 0, hence the two corrections.
-    EXPECT_EQ(value.GetYear(), local.tm_year + 1900);
-    EXPECT_EQ(value.GetMonth(), local.tm_mon + 1);
-    EXPECT_EQ(value.GetDay(), local.tm_mday);
-    EXPECT_EQ(value.GetHour(), local.tm_hour);
-    EXPECT_EQ(value.GetMinute(), local.tm_min);
-    EXPECT_EQ(value.GetSecond(), local.tm_sec);
+    ExpectFields(value, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec);
 
     const DateValue now = DateValue::Now();
     EXPECT_EQ(now.GetStatus(), DateValue::valid);
@@ -363,6 +494,89 @@
             // The exception carries the whole text unchanged, even the 65-character one; any
             // shortening for display happens elsewhere.
             EXPECT_EQ(error->Text(), text);
-        }
-    }
-}
+            EXPECT_EQ(error->GetProblem(), DateTextError::Problem::NotDateText);
+        }
+    }
+}
+
+TEST(ParseDate, ReadsBlanksUpToTheLongestDateText)
+{
+    const std::string date = "01.02.2003", letter = "\xE3.";
+    const DateValue expected = Make(2003, 2, 1);
+    const std::size_t room = kLongestDateText - date.size();
+    for (std::size_t count = 0; count <= room; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " blanks");
+        for (const char blank : {' ', '\t'}) {
+            const DateValue read = ParseDate(date + std::string(count, blank));
+            EXPECT_EQ(read.GetStatus(), DateValue::valid);
+            EXPECT_EQ(read.m_dt, expected.m_dt);
+        }
+        // The year's letter and its full stop count towards the limit too.
+        if (count + letter.size() <= room) {
+            const DateValue read = ParseDate(date + std::string(count, ' ') + letter);
+            EXPECT_EQ(read.GetStatus(), DateValue::valid);
+            EXPECT_EQ(read.m_dt, expected.m_dt);
+        }
+    }
+    const std::string past = date + std::string(room - letter.size() + 1, ' ') + letter;
+    ASSERT_EQ(past.size(), kLongestDateText + 1);
+    const auto error = FailureOf<DateTextError>([&] { ParseDate(past); });
+    if (error) {
+        EXPECT_EQ(error->Text(), past);
+    }
+}
+
+TEST(ParseDate, StrictShapeIsTenCharactersExactly)
+{
+    // The shape alone counts, not whether the calendar has the day.
+    for (const std::string text : {"05.03.2003", "45.13.2003", "00.00.0000", "99.99.9999"})
+        EXPECT_TRUE(IsStrictDateText(text)) << text;
+    // Some of these ParseDate reads, but none is the bare date.
+    for (const std::string text : {"", "05.03.200", "05.03.20031", "05.03.2003 ", " 05.03.2003",
+                                   "05.03.2003 \xE3.", "5.03.2003", "05.03.03"})
+        EXPECT_FALSE(IsStrictDateText(text)) << text;
+
+    // Every byte in every place. Within ten characters there is no room for anything after the
+    // date, so ParseDate must accept the same texts.
+    const std::string date = "05.03.2003";
+    for (std::size_t place = 0; place < date.size(); ++place) {
+        const bool fullStop = date[place] == '.';
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = date;
+            text[place] = static_cast<char>(byte);
+            const bool shaped = fullStop ? byte == '.' : (byte >= '0' && byte <= '9');
+            ASSERT_EQ(IsStrictDateText(text), shaped) << "place " << place << ", byte " << byte;
+            bool read = true;
+            try {
+                ParseDate(text);
+            } catch (const DateTextError&) {
+                read = false;
+            }
+            ASSERT_EQ(read, shaped) << "place " << place << ", byte " << byte;
+        }
+    }
+}
+
+TEST(ParseDate, ReadsBackWhatFormatWrites)
+{
+    // Steps of 97 days give some 37,000 dates spread over all months and centuries.
+    for (double day = -657434; day <= 2958465; day += 97) {
+        const std::string text = DateValue(day, DateValue::valid).Format(kDateFormat);
+        ASSERT_TRUE(IsStrictDateText(text)) << text;
+        const DateValue read = ParseDate(text);
+        ASSERT_EQ(read.GetStatus(), DateValue::valid) << text;
+        ASSERT_EQ(read.m_dt, day) << text;
+    }
+}
+
+TEST(ParseDate, TheErrorKeepsItsTextAndProblem)
+{
+    using Problem = DateTextError::Problem;
+    // Without a problem given, the text is taken to have the wrong shape.
+    EXPECT_EQ(DateTextError("05-03-2003").GetProblem(), Problem::NotDateText);
+    for (const Problem problem : {Problem::NotDateText, Problem::NoSuchDate, Problem::NoNextDay}) {
+        const DateTextError error("31.02.2026", problem);
+        EXPECT_EQ(error.Text(), "31.02.2026");
+        EXPECT_EQ(error.GetProblem(), problem);
+    }
+}
